Several of the resource pack tests can pass without proving what they claim. A damaged pack that never reached the disk reads the same as one the loader refused. A broken head or index is only tried with `a.txt`. The loose-before-pack rule is never tried with a name that exists in both places. The pack verification test would also pass if entries were named but not loaded.

Please make these tests fail when the behaviour they describe is missing, including undamaged neighbours, the wording of the short-stream warning and the writer's 31-byte name limit. Loader behaviour must stay the same.

The weakness starts in `LoadFrom`. It calls `kvtest::WriteBytes` and ignores the bool that comes back, then asks `LoadResourcePackEntry` for the name and turns size 0 into "(none)". The loader also gives 0 when the pack cannot be opened. A pack that was never written and a pack the loader rightly refused therefore look identical to the test.

This matters most for the damaged heads. For each case the present loop expects "(none)" from `LoadFrom` and 0 from `FindResourcePackEntry`, with no boxes at the end. If the write fails on a full temporary folder and no `scr.pak` exists, all of those expectations hold, although no damaged byte has been read. If an older `scr.pak` is still there, the test judges the wrong variant.

I want the write to be a checked step with one owner, so I introduce `PutPack`, which writes the bytes and returns whether that worked. `LoadFrom` records a failure and returns "(not written)", a text that matches no expected result. Tests that put the pack in place themselves wrap the call in `ASSERT_TRUE`, because nothing after a failed write means anything. For a failed write of a damaged head, the present lines give "(none)" and pass, while the new ones report that `scr.pak` could not be written.

An alternative is to assert inside `LoadFrom`, but gtest's fatal assertions need a function returning void, and `LoadFrom` returns the text its callers compare. Changing it to an output parameter would touch every call for no gain. `ADD_FAILURE` with a distinct return value keeps all existing calls as they are.

The loop over damaged heads has a second gap. It only looks up `a.txt`, yet the message says that a pack that is not one holds nothing. A reader that refused the first entry but still found a later one would pass. I look up all three names in each case. I also clear the boxes and count them per case, so that an unexpected box is reported under the trace of the case that raised it. The total is no weaker, since each case must show zero.

The `LoadFile` call after that loop checks the returned 0 and, further down, the two boxes. The loader's contract also says nothing is stored on a miss, so I check that `got.data` is still null. This is the natural place for it, because `got` starts with a null pointer and only this call could change it.

For damaged entries, the present check reads only `c.txt` afterwards. When the damage is in `a.txt`, the compressed `b.txt` is not tried, and when it is in `b.txt`, the stored `a.txt` before it is not. `ExpectOthersRead` goes through the three entries, skips the damaged one and compares the rest with what went into the pack. `c.txt` is never the damaged one in these cases, so the old check is still covered. The box count must then still be 1, which catches a loader that returns good data but warns about a healthy entry.

The warning text is checked there by a prefix and by the bracketed file name. I need the same question in the verification test, so both conditions move into `DamageWarnings`, which counts the boxes that meet them for a given name. With exactly one box shown, `DamageWarnings(c.name)` being 1 says the same as the two separate checks. I print the box text on failure so that the diagnosis is no poorer.

The stream that ends early is set up with a head claiming 3050 bytes and returns 3000. Its only check on the warning is that one box appears. Any text would satisfy that, including the decoder's overflow message, which would be wrong for a stream that is too short. Checking the `kDamaged` prefix pins down the right warning. I do not require the file name here, because the existing checks do not establish it for this path. The neighbours are read as well, and the count must stay at 1.

On names, the present line shows that the writer refuses `full`, but a writer that refused far shorter names would pass too. The writer allows at most 31 bytes, so I add that boundary from the accepted side: a name of 31 letters is built into a pack and reads back as "fits". Names with one letter more or one letter fewer are not found. The refusal must also fill in `error`, as the writer promises, so an empty pack without an explanation is not accepted.

The stream test claims an order, loose file first and then pack, but `loose.txt` is a loose file and `C.txt` comes from the pack. Searching the pack first would give the same results for both. I put a loose `a.txt` holding "loose first" beside the pack, whose own `a.txt` holds "alpha". The right order returns size 11 and that text, while the reversed order returns 5.

The same function has a separate rule for compressed entries: the size is that of the stored block, and the handle stands at the block's start. The present test never opens one. I open `b.txt`, compare the size with the one in its index record, and compare the bytes read with the slice of `good_` at the recorded offset. Both numbers come from the pack itself, so the test does not depend on how tightly the encoder packs 3000 equal bytes. The following miss on `zzz.txt` still closes whichever handle is open.

Verification today is checked with a good pack only, by names in the debug output and no boxes. A function that printed the index and loaded nothing would pass. I add a test in which `b.txt` has a recorded size of 5, shorter than its 8-byte block head. All three names must still be written, and there must be a damage warning for `b.txt` and none for the other two. I ask for at least one warning rather than an exact number of boxes, since `LoadFile` probably adds its own miss boxes after the damage warning, and their number is not this test's subject.

These are test changes only, and each new expectation rests on what the loader and the pack writer already promise or on what neighbouring checks already show. The one I would look at first on a failure is verification carrying on after a damaged entry. It follows from the promise that every entry is loaded and named, but it still has to be confirmed by running the suite.

@@ -38,11 +38,43 @@
                               &error);
     ASSERT_FALSE(good_.empty()) << error;
   }
+  // Writes bytes to scr.pak; false when that failed. The result has to be looked at: a pack that
+  // is not there reads as "(none)", exactly as a damaged one does.
+  bool PutPack(const std::vector<uint8_t>& bytes) {
+    // The loaders are given a bare file name; they find this file because SetUp made dir_ the
+    // current folder.
+    return kvtest::WriteBytes(dir_ / "scr.pak", bytes);
+  }
+  // How many of the boxes shown so far are the loader's data warning about the entry name.
+  size_t DamageWarnings(const std::string& name) const {
+    size_t count = 0;
+    for (const std::string& text : BoxTexts()) {
+      // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
+      // file name follows later in the text.
+      const bool warning = text.rfind(kDamaged, 0) == 0;
+      if (warning && text.find("ファイル名：[" + name + "]") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Reads every entry but the damaged one from a pack holding bytes, a variant of good_, and
+  // compares it with what SetUp put in.
+  void ExpectOthersRead(const std::vector<uint8_t>& bytes, const std::string& damaged) {
+    struct Entry {
+      const char* name;
+      std::string text;
+    };
+    const Entry entries[] = {{"a.txt", "alpha"}, {"b.txt", std::string(3000, 'b')}, {"c.txt", "gamma"}};
+    for (const Entry& e : entries) {
+      if (e.name == damaged) continue;
+      EXPECT_EQ(LoadFrom(bytes, e.name), e.text) << e.name << ": the rest of the pack still reads";
+    }
+  }
   // Loads name from a pack file holding bytes; the text, or "(none)".
   std::string LoadFrom(const std::vector<uint8_t>& bytes, const char* name) {
-    // The loader below is given a bare file name; it finds this file because SetUp made dir_ the
-    // current folder.
-    kvtest::WriteBytes(dir_ / "scr.pak", bytes);
+    if (!PutPack(bytes)) {
+      ADD_FAILURE() << "scr.pak could not be written";
+      return "(not written)";
+    }
     restest::Loaded got;
     got.size = LoadResourcePackEntry("scr.pak", name, &got.data);
     // Size 0 becomes "(none)", so an empty entry would look like a missing one; the packs here
@@ -96,14 +128,19 @@
   cases.push_back({"count whose index size wraps", wrap});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadFrom(c.bytes, "a.txt"), "(none)");
-    EXPECT_EQ(FindResourcePackEntry("scr.pak", "a.txt"), 0);
-  }
-  EXPECT_EQ(BoxCount(), 0u) << "a pack that is not one holds nothing";
+    ClearBoxes();
+    // The pack is refused as a whole, so no entry may be found, whatever its own record says.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(LoadFrom(c.bytes, name), "(none)") << name;
+      EXPECT_EQ(FindResourcePackEntry("scr.pak", name), 0) << name;
+    }
+    EXPECT_EQ(BoxCount(), 0u) << "a pack that is not one holds nothing";
+  }
   // Through LoadFile the miss is reported as usual.
-  kvtest::WriteBytes(dir_ / "scr.pak", huge);
+  ASSERT_TRUE(PutPack(huge));
   restest::Loaded got;
   EXPECT_EQ(LoadFile("scr", "a.txt", &got.data), 0u);
+  EXPECT_EQ(got.data, nullptr) << "a miss stores no buffer";
   // Both boxes come from the LoadFile call, as the count was still 0 after the direct calls above.
   EXPECT_EQ(BoxCount(), 2u);
 }
@@ -137,11 +174,9 @@
     ClearBoxes();
     EXPECT_EQ(LoadFrom(bytes, c.name), "(none)");
     ASSERT_EQ(BoxCount(), 1u);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-    // file name follows later in the text.
-    EXPECT_EQ(BoxTexts()[0].rfind(kDamaged, 0), 0u);
-    EXPECT_NE(BoxTexts()[0].find(std::string("ファイル名：[") + c.name + "]"), std::string::npos);
-    EXPECT_EQ(LoadFrom(bytes, "c.txt"), "gamma") << "the rest of the pack still reads";
+    EXPECT_EQ(DamageWarnings(c.name), 1u) << BoxTexts()[0];
+    ExpectOthersRead(bytes, c.name);
+    EXPECT_EQ(BoxCount(), 1u) << "the undamaged entries raise no warning";
   }
 }
 
@@ -165,6 +200,10 @@
   ClearBoxes();
   EXPECT_EQ(LoadFrom(shorter, "b.txt"), std::string(3000, 'b'));
   ASSERT_EQ(BoxCount(), 1u);
+  // The decoder's own warning is about too much output and would be wrong here.
+  EXPECT_EQ(BoxTexts()[0].rfind(kDamaged, 0), 0u) << BoxTexts()[0];
+  ExpectOthersRead(shorter, "b.txt");
+  EXPECT_EQ(BoxCount(), 1u) << "the undamaged entries raise no warning";
 }
 
 TEST_F(Packs, NamesCompareWithinTheirThirtyTwoBytes) {
@@ -177,12 +216,23 @@
   EXPECT_EQ(LoadFrom(bytes, "c.txt"), "gamma");
   std::string error;
   EXPECT_TRUE(kvtool::BuildPack({{full, {1}}}, &error).empty()) << "the writer keeps room for the terminator";
+  EXPECT_FALSE(error.empty()) << "a refused name is explained";
+  // One byte less leaves that room, so the writer takes the name and the reader finds it, but
+  // neither a longer nor a shorter run of the same letter.
+  const std::string longest(31, 'n');
+  const std::vector<uint8_t> fits = kvtool::BuildPack({{longest, restest::Bytes("fits"), false}}, &error);
+  ASSERT_FALSE(fits.empty()) << error;
+  EXPECT_EQ(LoadFrom(fits, longest.c_str()), "fits");
+  EXPECT_EQ(LoadFrom(fits, (longest + "n").c_str()), "(none)");
+  EXPECT_EQ(LoadFrom(fits, longest.substr(1).c_str()), "(none)");
 }
 
 TEST_F(Packs, OpenResourceFileStreamLooseThenPack) {
-  kvtest::WriteBytes(dir_ / "scr.pak", good_);
+  ASSERT_TRUE(PutPack(good_));
   fs::create_directory(dir_ / "scr");
-  kvtest::WriteText(dir_ / "scr/loose.txt", "loose!");
+  ASSERT_TRUE(kvtest::WriteText(dir_ / "scr/loose.txt", "loose!"));
+  // The pack has an a.txt too, with another text and another size.
+  ASSERT_TRUE(kvtest::WriteText(dir_ / "scr/a.txt", "loose first"));
   plat::File* handle = nullptr;
   EXPECT_EQ(OpenResourceFileStream("scr", "loose.txt", &handle), 6u);
   ASSERT_NE(handle, nullptr);
@@ -195,13 +245,42 @@
   // Byte 5 still holds the '!' of the first read, so the comparison is limited to the 5 bytes just
   // read.
   EXPECT_EQ(std::string(buf, 5), "gamma");
+  EXPECT_EQ(OpenResourceFileStream("scr", "a.txt", &handle), 11u) << "the loose file hides the entry";
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(plat::ReadFile(handle, buf, 11), 11);
+  EXPECT_EQ(std::string(buf, 11), "loose first");
+  // A compressed entry is handed out as it is stored: the size is the block's, not the 3000 bytes
+  // it decodes to, and the handle stands at the block's head.
+  const uint32_t at = restest::Get32(good_, Record(1) + 36);
+  const uint32_t stored = restest::Get32(good_, Record(1) + 40);
+  EXPECT_EQ(OpenResourceFileStream("scr", "b.txt", &handle), stored);
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> block(stored);
+  EXPECT_EQ(plat::ReadFile(handle, block.data(), block.size()), static_cast<int64_t>(stored));
+  EXPECT_EQ(block, std::vector<uint8_t>(good_.begin() + at, good_.begin() + at + stored));
   EXPECT_EQ(OpenResourceFileStream("scr", "zzz.txt", &handle), 0u);
   // A miss closes the handle passed in and clears it, which leaves the test nothing to close.
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(Packs, VerifyReportsADamagedEntryAndGoesOn) {
+  auto bytes = good_;
+  // A block of 5 bytes is shorter than its own 8-byte head. Only loading the entry shows that; the
+  // index alone still lists all three names.
+  restest::Put32(bytes, Record(1) + 40, 5);
+  ASSERT_TRUE(PutPack(bytes));
+  VerifyResourcePack("scr");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_NE(debug_.find(std::string(name) + "\n"), std::string::npos) << name;
+  }
+  // LoadFile may add boxes of its own for the miss, so only the data warnings are counted.
+  EXPECT_GE(DamageWarnings("b.txt"), 1u);
+  EXPECT_EQ(DamageWarnings("a.txt"), 0u);
+  EXPECT_EQ(DamageWarnings("c.txt"), 0u);
+}
+
 TEST_F(Packs, VerifyLoadsEveryEntryAndNamesIt) {
-  kvtest::WriteBytes(dir_ / "scr.pak", good_);
+  ASSERT_TRUE(PutPack(good_));
   VerifyResourcePack("scr");
   EXPECT_NE(debug_.find("a.txt\n"), std::string::npos);
   EXPECT_NE(debug_.find("b.txt\n"), std::string::npos);
